The NOW ring tests cannot tell a page's three texts apart. The fixture queues the same text as name and message and one constant page ID, and when it takes a page it looks at the name alone. The field-cutting test also uses one long text for both name and page ID. A ring that swapped two texts, or handed out a page ID or message from the wrong page, could therefore still pass. We want these tests to fail whenever a queued, waiting or taken page carries a text that is not its own.

The fixture's `Push` passes `name.c_str()` both as the recipient name and as the message, and it passes the literal "id" as the page ID for every page. That makes the test bodies short, but two of the three texts are equal and the third is the same on every page. Nothing stored by such a push can show that the name and message landed in each other's fields or that a page ID came from a neighbouring slot.

`Take` makes this worse. It asks `NowTakeLocked` for the page ID, name and message, then returns the name and ignores the other two buffers. Suppose the take copied the message into the name buffer. For the page pushed as "p0" both texts are "p0" today, so the caller gets "p0" and the comparison holds. Suppose instead that the take returned the right name with an empty message. The result is again "p0", because nobody reads the message.

I want each page to carry three different texts that all follow from its name. For "p0" the page ID becomes "id of p0" and the message becomes "message to p0". With these, the first faulty take returns "message to p0", which differs from the expected "p0". The second returns the right name, but the message check fails, because an empty text is not "message to p0". A message left over from "p1" fails in the same way.

Deriving the two texts from the name keeps the calls as they are: `Push` still takes one string and `Take` still returns one. The alternative is to let `Take` return a whole page and have every test compare three fields. That would change each existing comparison, including the "(empty)" ones, and the ordering loops would become harder to read. Putting the extra checks inside `Take` means every page taken through the fixture is verified. They are `EXPECT` checks, so they work in a function that returns a string and do not stop the test early.

The walk over waiting pages has the same gap. The wrap test compares only the `name` of the oldest and newest page, so I compare all three texts there through a small shared helper, which keeps the existing name comparisons for "p0" and "p38". The surrounding `SCOPED_TRACE(start)` still says which starting slot a failure belongs to.

The test that a take empties its slot has a related weakness. It reads the slot that `Push` reported and expects empty texts, but never confirms that the page was in that slot. The state starts zero-filled, so a wrong index pointing at an unused slot would also show empty texts. Checking that the slot holds the texts of "first" before the take closes that hole, and an assertion that the index is not negative has to come first so that a failed push cannot index outside the array. The page "second" is cleared later and never taken, so I also check that it is the one page still waiting after the take and that its texts are intact.

The cutting test needs its own correction, because it calls `NowPushLocked` directly. It passes a text of 100 'n' characters as both name and page ID, so swapping the two fields leaves both comparisons true. With 100 'i' characters as the page ID, the expected values become 31 'n' and 31 'i' characters, since `kNameCapacity` is 32, and a swap fails both. The message case stays at the first 3 characters of "abcdef".

The new texts must fit their fields, or the fixture would fail on correct cutting. The longest name pushed through the fixture is probably "one too many", whose page ID "id of one too many" has 18 characters, well under 31. I leave the emptied slot's page ID unchecked: the existing comment promises only that name and message are cleared, and this work should not add a new demand on the ring. The ring is documented to store and return all three texts, so the stronger checks should hold for it as it stands.

@@ -18,11 +18,25 @@
  protected:
   NowRingTest() : s_(CreateServerState()) {}
 
-  // Pushes a page whose name and message are both the given text, with the text's size as the
-  // message length, and returns the slot NowPushLocked reports, or -1 once the ring is full.
+  // The page ID and message that go with a name.  The three texts of a page differ, so a text
+  // in the wrong field, or one that belongs to another page, cannot pass for the right one.
+  static std::string IdFor(const std::string &name) { return "id of " + name; }
+  static std::string MessageFor(const std::string &name) { return "message to " + name; }
+
+  // Checks that a queued page holds the given name and the two texts that go with it.
+  static void ExpectTexts(const PageItem &page, const std::string &name) {
+    EXPECT_EQ(std::string(page.name), name);
+    EXPECT_EQ(std::string(page.pageId), IdFor(name));
+    EXPECT_EQ(std::string(page.message), MessageFor(name));
+  }
+
+  // Pushes a page with the given name and the page ID and message that go with it, and returns
+  // the slot NowPushLocked reports, or -1 once the ring is full.
   int32_t Push(const std::string &name) {
+    const std::string pageId = IdFor(name);
+    const std::string message = MessageFor(name);
     std::lock_guard<CheckedMutex> hold(s_->nowLock);
-    return NowPushLocked(*s_, name.c_str(), "id", name.c_str(), name.size());
+    return NowPushLocked(*s_, name.c_str(), pageId.c_str(), message.c_str(), message.size());
   }
   // Returns the taken page's name, or "(empty)" when NowTakeLocked returns nonzero, which is how
   // the tests recognise an empty ring.
@@ -33,6 +47,9 @@
     std::lock_guard<CheckedMutex> hold(s_->nowLock);
     if (NowTakeLocked(*s_, pageId, sizeof pageId, name, sizeof name, message, sizeof message) != 0)
       return "(empty)";
+    // The caller compares the name; the other two texts must come from the same page.
+    EXPECT_EQ(std::string(pageId), IdFor(name));
+    EXPECT_EQ(std::string(message), MessageFor(name));
     return name;
   }
 
@@ -55,8 +72,8 @@
       EXPECT_TRUE(NowFullLocked(*s_));
       // NowPageLocked counts from the oldest page: 0 is p0 and kNowSlots-2 is p38, while any index
       // outside the waiting pages, -1 included, gives nullptr.
-      EXPECT_STREQ(NowPageLocked(*s_, 0)->name, "p0");
-      EXPECT_STREQ(NowPageLocked(*s_, kNowSlots - 2)->name, "p38");
+      ExpectTexts(*NowPageLocked(*s_, 0), "p0");
+      ExpectTexts(*NowPageLocked(*s_, kNowSlots - 2), "p38");
       EXPECT_EQ(NowPageLocked(*s_, kNowSlots - 1), nullptr);
       EXPECT_EQ(NowPageLocked(*s_, -1), nullptr);
     }
@@ -68,8 +85,15 @@
 
 TEST_F(NowRingTest, TakeEmptiesTheSlotAndClearDropsEveryPage) {
   int32_t slot = Push("first");
+  ASSERT_GE(slot, 0);
+  // An unused slot is empty too, so first make sure that the page really is in this one.
+  ExpectTexts(s_->now.items[static_cast<size_t>(slot)], "first");
   Push("second");
   EXPECT_EQ(Take(), "first");
+  // The page still waiting keeps its own texts.
+  const std::vector<PageItem> waiting = NowPages(*s_);
+  ASSERT_EQ(waiting.size(), 1u);
+  ExpectTexts(waiting[0], "second");
   // Taking a page clears its slot's name and message, not just the read position.
   EXPECT_STREQ(s_->now.items[static_cast<size_t>(slot)].name, "");
   EXPECT_STREQ(s_->now.items[static_cast<size_t>(slot)].message, "");
@@ -82,17 +106,18 @@
 
 TEST_F(NowRingTest, PushCutsTextsToTheirFields) {
   const std::string longName(100, 'n');
+  const std::string longId(100, 'i');
   const std::string message = "abcdef";
   {
     std::lock_guard<CheckedMutex> hold(s_->nowLock);
     // A message length of 3 keeps only "abc" of "abcdef", and the 100-character name and page ID
     // are cut to kNameCapacity-1 characters, leaving room for the terminator.
-    NowPushLocked(*s_, longName.c_str(), longName.c_str(), message.c_str(), 3);
+    NowPushLocked(*s_, longName.c_str(), longId.c_str(), message.c_str(), 3);
   }
   const std::vector<PageItem> pages = NowPages(*s_);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(std::string(pages[0].name), longName.substr(0, kNameCapacity - 1));
-  EXPECT_EQ(std::string(pages[0].pageId), longName.substr(0, kNameCapacity - 1));
+  EXPECT_EQ(std::string(pages[0].pageId), longId.substr(0, kNameCapacity - 1));
   EXPECT_STREQ(pages[0].message, "abc");
 }
 
